ReadString in the QSettings-backed store reports success with an empty string for some values that are not empty. An unquoted text such as Scale,@dock, with a comma and a part that begins with @, loses its whole content, although Scale,dock reads correctly. A value that Qt loads as a rectangle, size or point also reads as empty text. The first should come back as one text, joined with commas. The second, alone or as a part of such a text, should make the read fail and leave the caller's string untouched. ReadInteger should still reject comma-separated numbers.

ReadString has two branches today. If the stored QVariant is a QStringList, it joins the items with commas. Anything else goes through stored.toString(), and the function returns true whatever that call produced. The weak point is the second branch, because QVariant::toString() returns an empty string for a type it cannot convert, and nothing here distinguishes that from a text that really is empty.

Two kinds of value reach that branch without having a direct text conversion. QSettings treats a leading @ in an INI value as a type marker. When an unquoted value has commas and one of its parts begins with a single @, Qt gives back a QVariantList instead of a QStringList, so that each part can have its own type. The check for QStringList misses it. The other kind is a value such as @Rect(1 2 3 4), which Qt loads as a QRect.

Take Scale,@dock as the stored value. Under the present lines the type is QVariantList, the first branch is skipped, toString() gives an empty string, and ReadString sets value to that and returns true. Under the new lines the two items are the strings Scale and @dock, each is turned into text, and value becomes Scale,@dock. For @Rect(1 2 3 4) the present lines again give an empty string and true, while the new lines return false before value is assigned.

This matters because of how the callers use the result. The port map code stores the string whenever ValueExists and ReadString both succeed, so a port ends up mapped to an empty name. The general settings code passes the return value of ReadString on, so a false success there hides a damaged value. SettingsStore also promises that a read fails on a value of the other kind, and a rectangle is neither kind.

I could add a second type check to ReadString and leave the rest alone, but then the rules for what counts as text would still be split between the two read functions, and the rectangle would still pass. I prefer one private helper, TextOf, that returns std::optional<QString>, where an empty optional means that the value has no text. Both reads then start from the same answer. JoinedText handles the QVariantList case by calling TextOf on each item, so nested lists need no extra code, and one item without text makes the whole value unreadable. Dropping only that item would silently return a shortened text.

For the remaining types I ask canConvert<QString>() before calling toString(). Byte arrays, numbers and dates that Qt restores from their markers convert to strings, so they keep the text they give today. QRect, QSize and QPoint have no such conversion and are refused. I do not want an explicit list of refused types, because it would have to be kept in step with whatever else a marker can restore.

An invalid QVariant needs its own case. It is what value() returns for a missing name, and also for a value stored as @Invalid(). canConvert would refuse it, which would change ReadString from success with an empty string to failure. That is a separate question from lost content, so TextOf returns an empty QString there and both situations keep their present result. ReadInteger still fails on them, since an empty text is not a number.

ReadInteger rejects a QStringList explicitly today. Once it goes through TextOf, 4,5 becomes the text 4,5, and toInt rejects it because QString's integer parsing does not accept a comma. The result is still false, and the caller's integer is still assigned only when ok is true. One theoretical difference is a list with a single item, which would now be read as that item; unquoted commas never produce such a list, so I accept it. The class comment says the file keeps text only, which is too simple once typed values are considered, so it should say what happens to them.

A test should write a small INI file by hand and read it through the store, since setValue with a QString escapes a leading @ and would never produce these cases. It should pin down Scale,dock and Scale,@dock as full texts, and @Rect(1 2 3 4) as a failed ReadString with the target string unchanged. It should also cover Scale,@Rect(1 2 3 4) as a failure, @Invalid() as an empty text, and 4,5 as a failed ReadInteger. Blanks around an unquoted comma are dropped by Qt while parsing, so the expected strings should not contain them.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "SettingsLocation.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The key is one settings file; its values stand at the top level. The file keeps text only,
-// so an integer is a text that reads as a 32-bit decimal number.
+// so an integer is a text that reads as a 32-bit decimal number. Qt gives some texts that begin
+// with @ a type of their own; one that has no text form, such as a rectangle, is neither kind
+// and its read fails.
 class QSettingsStore final : public SettingsStore {
   public:
     explicit QSettingsStore(std::unique_ptr<SettingsPlace> place) : place_(std::move(place)) {}
@@ -25,22 +28,18 @@
     bool ValueExists(const std::string& name) override { return settings_->contains(Key(name)); }
 
     bool ReadInteger(const std::string& name, int& value) override {
-        const QVariant stored = settings_->value(Key(name));
-        if (stored.typeId() == QMetaType::QStringList) return false;
+        const std::optional<QString> text = TextOf(settings_->value(Key(name)));
+        if (!text) return false;
         bool ok = false;
-        const int number = stored.toString().trimmed().toInt(&ok, 10);
+        const int number = text->trimmed().toInt(&ok, 10);
         if (ok) value = number;
         return ok;
     }
 
     bool ReadString(const std::string& name, std::string& value) override {
-        const QVariant stored = settings_->value(Key(name));
-        // Commas typed into the file without quotes make a list of what is one text.
-        if (stored.typeId() == QMetaType::QStringList) {
-            value = stored.toStringList().join(',').toStdString();
-        } else {
-            value = stored.toString().toStdString();
-        }
+        const std::optional<QString> text = TextOf(settings_->value(Key(name)));
+        if (!text) return false;
+        value = text->toStdString();
         return true;
     }
 
@@ -62,6 +61,35 @@
   private:
     static QString Key(const std::string& name) { return QString::fromStdString(name); }
 
+    // The stored value as one text; nothing when it has no text form.
+    static std::optional<QString> TextOf(const QVariant& stored) {
+        switch (stored.typeId()) {
+            case QMetaType::UnknownType:
+                // Missing, or stored as @Invalid().
+                return QString();
+            case QMetaType::QStringList:
+                // Commas typed into the file without quotes make a list of what is one text.
+                return stored.toStringList().join(',');
+            case QMetaType::QVariantList:
+                // The same, where one of the parts begins with @.
+                return JoinedText(stored.toList());
+            default:
+                // toString() would give an empty text for a type it cannot convert.
+                if (!stored.canConvert<QString>()) return std::nullopt;
+                return stored.toString();
+        }
+    }
+
+    static std::optional<QString> JoinedText(const QVariantList& items) {
+        QStringList texts;
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = TextOf(item);
+            if (!text) return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(',');
+    }
+
     std::unique_ptr<SettingsPlace> place_;
     QSettings* settings_ = nullptr;  // owned by the place while it is open
 };
